The spectral tool tests mostly trust what spectral_edit answers. They barely look at what the placed effect holds, and never check that the sound changes as the answer says. An edit that reports "mute" but places an attenuation, or that treats the wrong channel, could pass unnoticed. Please have the tests check the mode and gain the effect really holds, including gains beyond its limits. They should also check how loud a tone is inside and outside the box for the four modes, and which channel is changed when one is named. An unknown channel must change nothing.

The mode loop in the reuse test calls spectral_edit five times and compares the "mode" and "gain_db" of each answer with the expected ones. It then checks the placed range and the first mask region. It does not compare the mode or gain of the SpectralEdit that was placed. If the executor built its answer from one variable and the effect from another, these checks would not notice the difference.

The first test goes a little further, because it compares effect.gainDb with -24. It still says nothing about effect.mode. The mode decides how the mask is applied, so an effect with the right gain and the wrong mode would sound quite different.

The gain deserves attention because the answer and the effect differ on purpose. The header documents SpectralEdit::gainDb as kept within -96 to 24 dB, while the answer repeats what was sent. For the input with gain_db -300, the present loop sees -300 in the answer and stops there. With the new fields in Case it also expects the placed effect to hold -96. Each of the two numbers is then pinned in the place where it belongs.

The same applies at the top of the range. The call with gain_db 1e300 expects that value back in the answer, checks that one effect covers the whole file, and beyond that only asks that the rendered magnitude is finite. A finite magnitude is a weak statement, since many wrong gains are finite too. I add an expectation that the effect holds 24, which is the documented upper limit.

I put the held values into the Case table as literals rather than deriving them from the answer. Calling modeFromString on the reported text would be shorter, but it would run the program's own conversion on both sides of the comparison. Literal values of SpectralEdit::Mode also make the fallback visible: "louder" must end as Attenuate in the effect, not only as "attenuate" in the text.

Checking fields still leaves the last step open, which is whether the edit is heard. For that I need a signal whose outcome I can work out by hand. A sine with a peak of 0.5 does this. Inside a box that fully covers its frequency, the peak should be multiplied by the mode's factor, and outside the box's time span it should stay at 0.5.

The box I choose runs from 0.5 to 1.5 s and from 200 to 2000 Hz over a two-second file. A 1000 Hz tone lies far from both frequency edges, so the default 50 Hz feather does not reach it, and a 5000 Hz tone lies clearly outside. I measure from 0.9 to 1.1 s, well away from the time feather and from analysis frames that touch the ends of the range. The untouched stretches are read from 0 to 0.4 s and from 1.6 to 2 s.

Two examples show the values. With "attenuate" and gain_db -12, the 1000 Hz tone should drop to about 0.251 of its level, so its peak goes from 0.5 to about 0.126. With "isolate" and the same gain, the 1000 Hz tone keeps its level, while the 5000 Hz tone drops to 0.251. The pair separates isolate from attenuate, which a single tone inside the box could not do as clearly.

Mute gets a case with gain_db 12, because the header says that this mode does not use the gain. If the gain leaked into the result, the tone would not vanish. Boost without a gain takes its default of 6 dB, so the expected factor is about 1.995.

The comparison needs a tolerance. A sampled sine need not hit its exact peak, and a round trip through the short-time Fourier domain is not exact to the last bit. A tolerance of 0.02 on the factor absorbs both and is still far smaller than the distance between 0, 0.251, 1 and 1.995.

Rendering can run on a background worker, and then a test reading right after the call might measure the source instead of the result. The document offers setRenderTiming for this purpose, so each fresh document is set to immediate before it receives its audio. The mode test also asserts isRenderCurrent before it measures. A stale render then fails with its own message rather than as a puzzling level.

Channels fit the same setup. Muting "left" must silence channel 0 and leave channel 1 alone, and "right" must do the reverse. The refusal text says that a channel may be given by name, abbreviation or 1-based index, so "R" and "2" should act as "right" does and be reported under that name. " Both " covers the documented tolerance for case and surrounding blanks, and it must silence both channels and be reported as "all".

The refused channel "7" needs care, because the earlier calls in that test have already remembered regions and shown masks. I clear both lists before the call. Afterwards I expect the error text, no effect, nothing remembered, nothing shown and both channels at their full level. The message is the one set_selection gives for the same input. The executor probably parses the channel in one place before it picks a tool, so I expect identical wording.

Both new tests need a fresh tone, the box and a level reading, so those go into the SpectralTools fixture as two small helpers. Replacing the document means pointing executor.activeDocument at the new one before the next call, and the helper keeps that in one place. The comment at the top describes how regions travel through the program and ends with the document, so it should now mention the rendered audio as well. No existing expectation is loosened.

@@ -2,8 +2,9 @@
  * Runs the spectral edit and selection tools through the executor and compares their JSON answers
  * with what happened to the documents. A call's regions go from JSON text into the executor's
  * remembered list, on to the mask callback, and for an edit into an effect appended to the
- * document. The tests look at those places separately, because a refused call has to leave them as
- * they were. Regions are turned into text first, so one comparison covers shape, times,
+ * document, which is then heard in the rendered audio. The tests look at those places separately,
+ * because a refused call has to leave them as they were, and because an answer can be right while
+ * the sound is wrong. Regions are turned into text first, so one comparison covers shape, times,
  * frequencies, feathering and corners. Recorded masks and remembered regions pile up within a
  * test, so several tests clear them before the step they measure.
  */
@@ -88,6 +89,30 @@
     {
         return { doc.effects.back().region.start, doc.effects.back().region.end };
     }
+
+    // The peak of the sine that editSine opens, in both channels.
+    static constexpr float sineLevel = 0.5f;
+
+    // Opens two seconds of a stereo sine as the active document and edits the box from 0.5 to 1.5 s
+    // and 200 to 2000 Hz in it. options holds the call's other arguments as JSON members. Each call
+    // starts with a new document, so no earlier edit is heard in the result.
+    json editSine (double hz, const std::string& options)
+    {
+        a = std::make_unique<AudioDocument>();
+        // The render has to be there when the call returns, since the tests listen right after it.
+        a->setRenderTiming (AudioDocument::RenderTiming::immediate);
+        a->setAudio (testsignals::sine (2, (int) seconds (2.0), rate, hz, sineLevel), rate, 24);
+        executor.activeDocument = a.get();
+        return call ("spectral_edit", R"({"regions": [{"start_s": 0.5, "end_s": 1.5, "low_hz": 200, "high_hz": 2000}], )" + options + "}");
+    }
+
+    // How loud the sine of editSine is in the rendered audio between two times: 1 is its own
+    // level, 0 is silence.
+    double heardFactor (int channel, double fromS, double toS) const
+    {
+        const auto count = seconds (toS) - seconds (fromS);
+        return a->copyRenderedRange (seconds (fromS), count).getMagnitude (channel, 0, (int) count) / sineLevel;
+    }
 };
 
 // Names neither shape nor feathering, so the defaults show up in the results: a rectangle with 50
@@ -112,6 +137,7 @@
     // The effect starts at 1.0 s, so the box from 1.0 to 1.5 s becomes 0 to 0.5 s inside the mask.
     // The frequencies are not shifted.
     EXPECT_EQ (describe (effect.mask.regions), std::vector<std::string> { "0 t[0, 0.5] hz[200, 2000] feather 50/20" });
+    EXPECT_EQ (effect.mode, SpectralEdit::Mode::Attenuate);
     EXPECT_FLOAT_EQ (effect.gainDb, -24.0f);
     EXPECT_EQ (describe (executor.lastSpectralRegions), std::vector<std::string> { "0 t[1, 1.5] hz[200, 2000] feather 50/20" });
     ASSERT_EQ (shownMasks.size(), 1u);
@@ -134,21 +160,27 @@
         const char* input;
         const char* mode;
         double gainDb;
+        // What the placed effect holds, as opposed to what the answer reports.
+        SpectralEdit::Mode heldMode;
+        float heldGainDb;
     };
     // Without a usable gain the mode picks its own: -96 for mute, 6 for boost, -48 for isolate,
     // -24 for attenuate. The text "-10" does not count as a number, so isolate stays at -48. An
-    // unknown mode falls back to attenuate, and a numeric -300 is reported as given.
-    for (const auto& c : { Case { R"({"mode": "mute"})", "mute", -96.0 },
-                           Case { R"({"mode": "Boost"})", "boost", 6.0 },
-                           Case { R"({"mode": "isolate", "gain_db": "-10"})", "isolate", -48.0 },
-                           Case { R"({"mode": "louder"})", "attenuate", -24.0 },
-                           Case { R"({"gain_db": -300, "channel": "left"})", "attenuate", -300.0 } })
+    // unknown mode falls back to attenuate, and a numeric -300 is reported as given, while the
+    // effect keeps to its lower limit of -96.
+    for (const auto& c : { Case { R"({"mode": "mute"})", "mute", -96.0, SpectralEdit::Mode::Mute, -96.0f },
+                           Case { R"({"mode": "Boost"})", "boost", 6.0, SpectralEdit::Mode::Boost, 6.0f },
+                           Case { R"({"mode": "isolate", "gain_db": "-10"})", "isolate", -48.0, SpectralEdit::Mode::Isolate, -48.0f },
+                           Case { R"({"mode": "louder"})", "attenuate", -24.0, SpectralEdit::Mode::Attenuate, -24.0f },
+                           Case { R"({"gain_db": -300, "channel": "left"})", "attenuate", -300.0, SpectralEdit::Mode::Attenuate, -96.0f } })
     {
         SCOPED_TRACE (c.input);
         const auto result = call ("spectral_edit", c.input);
         EXPECT_EQ (result.value ("mode", ""), c.mode);
         EXPECT_EQ (result.value ("gain_db", 0.0), c.gainDb);
         EXPECT_EQ (result.value ("regions", 0), 2);
+        EXPECT_EQ (placedEdit (*a).mode, c.heldMode);
+        EXPECT_FLOAT_EQ (placedEdit (*a).gainDb, c.heldGainDb);
         // Placed from the earliest start to the end of the file.
         EXPECT_EQ (regionOf (*a), std::make_pair (seconds (2), a->getLength()));
         // The earliest region starts at 2 s, which is taken off its times: 2 to 3 s becomes 0 to 1
@@ -158,6 +190,74 @@
     // Left is channel index 0. The list belongs to the last case, the one that named a channel.
     EXPECT_EQ (a->effects.back().channels, std::vector<int> { 0 });
     EXPECT_EQ (shownMasks.size(), 1u); // reused regions are not shown again
+}
+
+TEST_F (SpectralTools, EachModeIsHeardInsideItsBox)
+{
+    struct Case
+    {
+        const char* options;
+        double hz;
+        double factor; // of the sine's level, within the box's time span
+    };
+    // 1000 Hz lies well inside the box and 5000 Hz well above it, so the feathering touches
+    // neither. Isolate is the one mode that spares the first and turns down the second. Mute
+    // ignores its gain, and boost takes its own 6 dB.
+    for (const auto& c : { Case { R"("mode": "attenuate", "gain_db": -12)", 1000.0, juce::Decibels::decibelsToGain (-12.0) },
+                           Case { R"("mode": "attenuate", "gain_db": -12)", 5000.0, 1.0 },
+                           Case { R"("mode": "boost")", 1000.0, juce::Decibels::decibelsToGain (6.0) },
+                           Case { R"("mode": "mute", "gain_db": 12)", 1000.0, 0.0 },
+                           Case { R"("mode": "mute")", 5000.0, 1.0 },
+                           Case { R"("mode": "isolate", "gain_db": -12)", 1000.0, 1.0 },
+                           Case { R"("mode": "isolate", "gain_db": -12)", 5000.0, juce::Decibels::decibelsToGain (-12.0) } })
+    {
+        SCOPED_TRACE (std::string (c.options) + " at " + num (c.hz) + " Hz");
+        ASSERT_EQ (editSine (c.hz, c.options).value ("applied", ""), "spectral_edit");
+        ASSERT_TRUE (a->isRenderCurrent());
+        for (const int channel : { 0, 1 })
+        {
+            // The middle of the box, away from its soft edges, then the audio before and after it.
+            EXPECT_NEAR (heardFactor (channel, 0.9, 1.1), c.factor, 0.02);
+            EXPECT_NEAR (heardFactor (channel, 0.0, 0.4), 1.0, 0.02);
+            EXPECT_NEAR (heardFactor (channel, 1.6, 2.0), 1.0, 0.02);
+        }
+    }
+}
+
+TEST_F (SpectralTools, OnlyTheNamedChannelIsMuted)
+{
+    struct Case
+    {
+        const char* channel;
+        const char* label; // how the answer names it
+        double left;
+        double right;
+    };
+    // A channel goes by its name, its abbreviation or its index counted from 1; the answer always
+    // gives the name.
+    for (const auto& c : { Case { "left", "left", 0.0, 1.0 },
+                           Case { "right", "right", 1.0, 0.0 },
+                           Case { "R", "right", 1.0, 0.0 },
+                           Case { "2", "right", 1.0, 0.0 },
+                           Case { " Both ", "all", 0.0, 0.0 } })
+    {
+        SCOPED_TRACE (c.channel);
+        const auto result = editSine (1000.0, std::string (R"("mode": "mute", "channel": ")") + c.channel + "\"");
+        EXPECT_EQ (result.value ("channel", ""), c.label);
+        EXPECT_NEAR (heardFactor (0, 0.9, 1.1), c.left, 0.02);
+        EXPECT_NEAR (heardFactor (1, 0.9, 1.1), c.right, 0.02);
+    }
+
+    // A channel the file lacks refuses the call before anything is placed, remembered or shown.
+    executor.lastSpectralRegions.clear();
+    shownMasks.clear();
+    EXPECT_EQ (editSine (1000.0, R"("mode": "mute", "channel": "7")"),
+               ToolExecutor::errorResult ("channel must be 'all' or a channel that exists in the file (by name, abbreviation, or 1-based index)."));
+    EXPECT_TRUE (a->effects.empty());
+    EXPECT_TRUE (executor.lastSpectralRegions.empty());
+    EXPECT_TRUE (shownMasks.empty());
+    EXPECT_NEAR (heardFactor (0, 0.9, 1.1), 1.0, 0.02);
+    EXPECT_NEAR (heardFactor (1, 0.9, 1.1), 1.0, 0.02);
 }
 
 TEST_F (SpectralTools, RegionsAreReadInOrder)
@@ -331,6 +431,8 @@
     EXPECT_EQ (huge.value ("gain_db", 0.0), 1e300);
     ASSERT_EQ (a->effects.size(), 1u);
     EXPECT_EQ (regionOf (*a), std::make_pair ((juce::int64) 0, a->getLength()));
+    // The effect itself keeps to its upper limit.
+    EXPECT_FLOAT_EQ (placedEdit (*a).gainDb, 24.0f);
     EXPECT_TRUE (std::isfinite (a->getRendered().toBuffer().getMagnitude (0, (int) a->getLength())));
     // Takes the edit and its regions away again, so that the checks below see only what the late
     // selection leaves behind.
